Several GlobalMessage tests promise more than they check, so a broken handler could still pass them. The mode, sharer, host and encoder test should notice an answer that disturbs a value it does not name. The test for answers before the local join should cover all five state methods and show that none is applied late. The connection-loss test should prove that the 30 seconds run from the loss. The member-status test should show that the sender alone caused the drop, and the background test that a missed join answer stays lost.

These tests state a rule in a comment or a name and then check only part of it. ModeSharerHostAndEncoderAnswers is the clearest case. Its comment says that one value changes per answer, so that a handler touching the wrong field shows up. After the host answer, however, only MasterId() is read, and after the encoder answer only VideoEncode() is read. The fields that a wrong handler would damage are the ones that nobody looks at.

Take a handler that stores the host id in the sharer as well. The sharer is 42 when the answer for method 6 arrives with the text "7". The present check reads MasterId(), gets 7 and passes, although ShareId() has become 7 too. If mode, sharer, host and encoder are all compared after that answer, the expected values are 1, 42, 7 and 1, and the sharer comparison fails with 7 against 42.

For this to work, all four values must be known from the start. The opening push sets only the mode and the sharer, so I let it set host 42 and encoder 1 as well. I prefer explicit values to the defaults of ChannelStatus, because the test then does not depend on what the join does to a fresh state. The later answers still change something: the host goes from 42 to 7 and the encoder from 1 to 0.

Repeating four EXPECT_EQ lines after every answer would bury the sequence, so a small helper beside Status() does the comparison. It takes a label for SCOPED_TRACE, because a failure inside a helper otherwise points at the same line for every answer. The comparisons made today all remain, since each of them is one of the four values.

The end of the same test has a related weakness. The unknown method 9 is commented as ignored, but nothing is compared after it. The check for the text "not json" looks for the log prefix "RPC应答读取错误：" in the whole log, so a line logged for method 9 would satisfy it. Comparing the state after both answers and clearing the log before the second one ties each expectation to its own input.

StateAnswersWaitForTheLocalJoin sends methods 4 and 3 only, while the handler's contract covers methods 3 to 7. A missing guard in the sharer, host or encoder branch would go unnoticed. Such a branch would work on a ChannelStatus that does not exist yet, so sending 5, 6 and 7 before the join is a sharp probe. I also expect GetChannelStatus() to be null after all of them, which shows that none of the answers created the state.

That test also stops before the join, so it cannot tell a dropped answer from one that is kept and applied afterwards. I confirm the join and expect that user 7 is still unknown and that the mode, sharer, host and encoder do not hold the early values. I use EXPECT_NE here rather than exact defaults, because the rule concerns the early answers and not the initial values that the join chooses. Pushing the same status again must then bring in member 7 and all four values, which proves that the payload was good and only came too soon.

AConnectionLossArmsTheWatchdog runs 30.1 seconds after the loss and then expects the toast and the exit. A watchdog that fires after one second passes this, because the toast is present by then. Its comment says that the 30 seconds count from the loss, so the test needs a probe just before the deadline. I split the run into 29.9 and 0.2 seconds and expect no toast and no exit in between. One frame lasts a sixtieth of a second, so overshooting the first run by a frame still stays below 30 seconds.

The split alone does not show where the count begins, since only a few frames lie between the start of the handler and the loss. I therefore let 5 seconds pass on the working connection first. If the time were counted from the start, the meeting would end about 25 seconds after the loss, and the probe at 29.9 seconds would catch it. A longer wait would prove nothing more. The existing assertion that the watchdog is not armed stays ahead of this wait, so the watchdog seen later can only come from the loss.

In MemberStatusMessagesUpdateOtherMembers, the message about user 10 with sender 42 is expected to leave FindUser(10) null. That would also hold if the handler could not read the record at all. The natural control is the same record with sender 10, which has to bring the user in. After the unreadable id "ten" I compare the number of members before and after, because the log line alone does not show that nothing was stored.

TheBackgroundDropsAnswersAndTheReturnCatchesUp claims that the join answer is lost and not queued, but it reads the state only while the app is paused. A handler that holds the answer back and applies it on return would pass. One frame after the return is enough to tell the two apart: the status must still be null. Confirming the join again in the foreground must then work, so that a handler that stays deaf after a pause is caught as well.

None of this needs a different handler, because the new expectations follow from its documented rules and from what the tests already rely on. The part I am least sure of is whether the join sets a mode, sharer or encoder of its own. The contract gives no sign that it does, and the inequality checks allow any value other than the early ones. The extra simulated time should cost little, since the clock of these tests is manual.

@@ -43,6 +43,15 @@
     // Needs a confirmed join: GetChannelStatus() is null until then and is dereferenced here
     // unchecked.
     ChannelStatus& Status() const { return *m_meeting->GetChannelStatus(); }
+    // Compares all four values, so that a check also covers those an answer should have left alone.
+    // `step` names the answer in a failure message. Needs a confirmed join, like Status().
+    void ExpectStatus(const char* step, int32_t mode, uint32_t sharer, uint32_t host, int32_t encoder) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Status().ChannelMode(), mode);
+        EXPECT_EQ(Status().ShareId(), sharer);
+        EXPECT_EQ(Status().MasterId(), host);
+        EXPECT_EQ(Status().VideoEncode(), encoder);
+    }
 };
 
 // One row per request. `text` is the exact payload and `logText` the start of its log line, so the
@@ -290,39 +299,62 @@
     EXPECT_FALSE(ChannelManager::IsExit);
 }
 
-// Starts at mode 0 with sharer 7, then changes one value per answer, so that a handler touching
-// the wrong field shows up.
+// The push sets mode, sharer, host and encoder. Each answer then changes one of them and all four
+// are compared, so that a handler touching the wrong field shows up.
 TEST_F(GlobalMessageTest, ModeSharerHostAndEncoderAnswers) {
     AddHandler();
     ConfirmJoin();
-    PushStatus({{7, "ann"}}, {{"channelModel", 0}, {"shareId", 7}});
+    PushStatus({{7, "ann"}}, {{"channelModel", 0}, {"shareId", 7}, {"masterId", 42}, {"videoEncode", 1}});
+    ExpectStatus("status", 0, 7, 42, 1);
 
     Respond({{"method", 4}, {"data", {{"channelModel", 1}, {"shareId", 7}}}});
-    EXPECT_EQ(Status().ChannelMode(), 1);
-    EXPECT_EQ(Status().ShareId(), 7u);
+    ExpectStatus("mode", 1, 7, 42, 1);
     Respond({{"method", 5}, {"data", 42}});  // a sharer answer keeps the mode
-    EXPECT_EQ(Status().ChannelMode(), 1);
-    EXPECT_EQ(Status().ShareId(), 42u);
+    ExpectStatus("sharer", 1, 42, 42, 1);
     EXPECT_THAT(logs(), HasLog("切换模式 - 1, 分享者 - 42"));
     // The host id comes as text here and is read like a number.
     Respond({{"method", 6}, {"data", "7"}});
-    EXPECT_EQ(Status().MasterId(), 7u);
+    ExpectStatus("host", 1, 42, 7, 1);
     Respond({{"method", 7}, {"data", 0}});
-    EXPECT_EQ(Status().VideoEncode(), 0);
+    ExpectStatus("encoder", 1, 42, 7, 0);
     Respond({{"method", 9}, {"data", 1}});  // unknown: ignored
+    ExpectStatus("unknown method", 1, 42, 7, 0);
+    // Cleared, so that the line looked for can only come from the text below.
+    logs().Clear();
     RespondText("not json");
     EXPECT_THAT(logs(), HasLogContaining("RPC应答读取错误："));
-}
-
-// ConfirmJoin is left out on purpose: mode and status answers must then neither switch the scene
-// nor take in members. Status() cannot be used here, as there is no ChannelStatus yet.
+    ExpectStatus("not json", 1, 42, 7, 0);
+}
+
+// ConfirmJoin comes late on purpose: state answers before it must neither switch the scene nor take
+// in members, and must not be kept for later. Status() cannot be used until then, as there is no
+// ChannelStatus yet.
 TEST_F(GlobalMessageTest, StateAnswersWaitForTheLocalJoin) {
     AddHandler();
+    const nlohmann::json state = {{"channelModel", 1}, {"shareId", 7}, {"masterId", 7}, {"videoEncode", 3}};
     Respond({{"method", 4}, {"data", {{"channelModel", 1}, {"shareId", 7}}}});
-    PushStatus({{7, "ann"}}, {{"channelModel", 1}, {"shareId", 7}});
+    Respond({{"method", 5}, {"data", 7}});
+    Respond({{"method", 6}, {"data", 7}});
+    Respond({{"method", 7}, {"data", 3}});
+    PushStatus({{7, "ann"}}, state);
     EXPECT_THAT(logs(), Not(HasLogContaining("切换模式")));
     EXPECT_TRUE(m_meeting->UserStatuses().empty());
-    EXPECT_FALSE(ChannelManager::IsExit);
+    EXPECT_EQ(m_meeting->GetChannelStatus(), nullptr);
+    EXPECT_FALSE(ChannelManager::IsExit);
+
+    // The join does not bring the early answers back.
+    ConfirmJoin();
+    ASSERT_NE(m_meeting->GetChannelStatus(), nullptr);
+    EXPECT_EQ(m_meeting->FindUser(7), nullptr);
+    EXPECT_NE(Status().ChannelMode(), 1);
+    EXPECT_NE(Status().ShareId(), 7u);
+    EXPECT_NE(Status().MasterId(), 7u);
+    EXPECT_NE(Status().VideoEncode(), 3);
+
+    // The same status applies now, so it was only too early before.
+    PushStatus({{7, "ann"}}, state);
+    EXPECT_THAT(MemberIds(), ElementsAre(42, 7));
+    ExpectStatus("status after the join", 1, 7, 7, 3);
 }
 
 // The watchdog starts with the handler, even on a working connection, and waits 30 s for a channel
@@ -356,6 +388,9 @@
     ConfirmJoin();
     PushStatus({{7, "ann"}});
     ASSERT_FALSE(handler->watchdogArmed());
+    // Sets the loss apart from the handler's start: 30 s counted from the start would be over before
+    // the probe at 29.9 s below.
+    RunFor(5.0);
 
     // Refuse comes before Drop so that the attempts after the loss fail; a successful one would
     // disarm the watchdog, as the next test shows.
@@ -367,7 +402,10 @@
     // nothing received before it is applied later.
     EXPECT_TRUE(m_fake->subscriptions().empty());
     EXPECT_TRUE(handler->messages().empty());
-    RunFor(30.1);
+    RunFor(29.9);
+    EXPECT_THAT(Toasts(), IsEmpty());
+    EXPECT_FALSE(ChannelManager::IsExit);
+    RunFor(0.2);
     EXPECT_THAT(Toasts(), ElementsAre("连接错误:MQTT_CONNECT_ERROR"));
     EXPECT_TRUE(ChannelManager::IsExit);
 }
@@ -424,9 +462,14 @@
     // The sender id 42 is the local user's, so the message is dropped although it describes user
     // 10.
     EXPECT_EQ(m_meeting->FindUser(10), nullptr);
-
+    // The same record from another sender is taken in, so the sender alone kept it out above.
+    DeliverOn(Config::UserStatusTopic(), R"({"User":{"id":10},"SenderId":10})");
+    EXPECT_NE(m_meeting->FindUser(10), nullptr);
+
+    const size_t members = m_meeting->UserStatuses().size();
     DeliverOn(Config::UserStatusTopic(), R"({"User":{"id":"ten"}})");
     EXPECT_THAT(logs(), HasLogContaining("用户状态序列化错误："));
+    EXPECT_EQ(m_meeting->UserStatuses().size(), members);
 }
 
 // The join answer arriving while paused is lost, not queued, so resuming has to ask for the
@@ -439,6 +482,12 @@
     engine::Application::SetPaused(false);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0]["method"], 3);
+    // An answer that had only been held back would be applied in this frame.
+    Step();
+    EXPECT_EQ(m_meeting->GetChannelStatus(), nullptr);
+    // Answers that arrive after the return are heard again.
+    ConfirmJoin();
+    EXPECT_NE(m_meeting->GetChannelStatus(), nullptr);
 }
 
 // The link exists while the handler is enabled. Disabling must clear it, or a caller would reach a
